The TLS tests that make a request fail check the error and then drop the client. Callers keep one client for the whole run, so a failure that spoils later requests would pass unseen. After each failing https request in this suite, the same client should be shown to fetch normally again over a connection that it can reuse. The suite should also cover a kept connection that the server has closed or leaves unanswered, a failed handshake elsewhere while a connection is kept, half-read and refused answers, the overall request time limit, and aborting a stalled request.

The failure tests in this suite share one shape: provoke an error, compare its text, and return. CertificatesThatMustNotBeTrusted goes a little further, because it also checks that no request reached the server and that Connected() is false. StalledHandshakeTimesOut and StalledReadTimesOut stop at "Read timed out.", and PeerClosingDuringTheHandshake stops at the EOF text. In none of them does the client make another request after the error.

That matters because of how the program uses HttpClient. The intended pattern is one client for the whole run, with its settings and its connection carried from request to request. The client therefore holds state that a failure can leave wrong: the open stream, the input buffer, the flags that decide on reuse, and the abort request. A mistake there shows up in the request after the failure, which is the request these tests leave out.

StalledReadTimesOut is the clearest example. The server announces Content-Length: 5, sends "ab" and stalls, and with a ReadTimeout of 150 ms the client reports "Read timed out.". Suppose the client then kept that connection and read the next answer from it. The present test would still pass, because its only check has already succeeded. With a further request in the test, the same mistake gives a wrong body, an error or a wrong connection count.

I want one definition of "works again" instead of a slightly different follow-up in every test. A fixture helper, ExpectRecovery, starts a healthy TLS server that answers "back" and then "again" on a single connection, and sends both requests through the client that has just failed. It checks both bodies, a connection count of 1 and the first request line. The second request is there because a client could recover and still open a new connection for every later request.

The helper uses a server of its own and not the one that failed. In the stall tests the failing server may still be inside its 5000 ms stall, and ScriptServer has a single serving thread, so a second connection to it would probably wait. The cost is that a different port forces a new connection in any case. The helper therefore cannot show that the client refuses to reuse a damaged connection to the same address, and that needs tests of its own.

HalfReadAnswerIsGivenUpWithItsConnection covers that case without a stall. Its first script sends "ab" of five bytes and ends, and the script server then waits until the client closes. The first Get fails with "Read timed out.", and the next Get to the same address must return "whole", with two connections counted. Because the server never closes first, the result does not depend on how the stall and the timeout line up.

RefusedAnswerIsGivenUpWithItsConnection does the same for an answer that is rejected before its body is read. "Content-Length: 5 5" is not plain digits, so the client's contract is to fail with "Invalid Content-Length", and the bytes "hello" belong to no accepted body. The next request has to return "whole" over a second connection. If those five bytes were taken for the start of the next answer, this test would fail.

Kept connections need the same attention, since going stale is their ordinary way of failing. UnaskedBytesAfterAnAnswerMeanANewHandshake covers stray data, but a kept TLS connection can also simply be closed by the server. In one new test the server closes after answering "a", and the test sleeps 100 ms so that the close has arrived before the next request. In the other, the server reads the second request and closes without a byte of answer. The client promises to replace such a connection once and send the request again, so I expect three recorded requests, of which the last two are identical.

A failed handshake while another connection is kept is a separate case. The client holds one connection at most, so a request to an untrusted server gives up the kept connection before the handshake fails. The new test fetches "a", fails against the untrusted server, and then fetches "b" from the first server. It expects two connections there and no request at the untrusted one. The old stream must not be picked up again just because the new one never came about.

The existing stall tests shorten only ReadTimeout. RequestTimeout is meant to bound the time from name lookup to the last byte, so it has to end a stall even while ReadTimeout keeps its default of 30 seconds. I test it with 300 ms against a server that stalls in the handshake and one that stalls after reading the request. Both should give "Read timed out.", because every wait stops at the request's deadline.

Abort is the one HttpClient member that may be called from another thread, and it has to cut a wait short. The test calls it after 200 ms against the same two kinds of stall and requires that the request fails in under 3 seconds, well inside the 5000 ms stall. I do not compare the message, because a shutdown during the handshake may surface as an SSL error or as an abort error, and the contract promises only that the request fails. Abort concerns the request under way, so the client should recover afterwards; that the flag is cleared between requests is my inference, and the test pins it down.

The recovery step must not inherit the limits that caused the failure. With ReadTimeout still at 150 ms, a slow handshake on a busy machine could fail and look like a client that does not recover. ExpectRecovery therefore puts ReadTimeout and RequestTimeout back to 30000 and 120000 ms, which are the client's defaults. HalfReadAnswerIsGivenUpWithItsConnection raises ReadTimeout for the same reason before its second request.

For the three other handshake failures, namely the plain server, the early close and the stall, I also check Connected(), as the certificate test already does. No stream exists when the handshake does not finish, so false is the only sensible value. I leave that check out after a read timeout or an abort. Whether the client drops the stream at once or on the next request is its own business there, and what callers depend on is that the next request works.

Every present check stays as it is, and the follow-up requests come after them. The extra cost is mainly a few loopback handshakes, the short timeouts and one 100 ms sleep. The abort test needs std::thread, and I include the chrono header as well, because this file now reads the clock directly.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace orvelle::http {
 namespace {
@@ -54,6 +56,20 @@
     return QStringLiteral("(no error)");
   }
 
+  // A failed request must leave nothing behind that spoils the next one. Sends two requests with
+  // the same client to a healthy server: both answers arrive whole, over one new connection.
+  static void ExpectRecovery(HttpClient& client) {
+    ScriptServer healthy({Script().Answer(OkAnswer("back")).Answer(OkAnswer("again"))}, localhost_);
+    // The short limits that made a request fail must not hurry this one.
+    client.ReadTimeout = std::chrono::milliseconds(30000);
+    client.RequestTimeout = std::chrono::milliseconds(120000);
+    EXPECT_EQ(client.Get(Address(healthy, "/back")), "back");
+    EXPECT_EQ(client.Get(Address(healthy, "/again")), "again");
+    EXPECT_EQ(healthy.Connections(), 1);
+    ASSERT_EQ(healthy.Requests().size(), 2u);
+    EXPECT_TRUE(healthy.Requests()[0].startsWith("GET /back HTTP/1.1\r\n"));
+  }
+
   static TestCertificates* authority_;
   static PemPair* localhost_;
 };
@@ -104,6 +120,30 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(Tls, KeptConnectionClosedByTheServerMeansANewHandshake) {
+  ScriptServer server({Script().Answer(OkAnswer("a")).Close(), Script().Answer(OkAnswer("b"))}, localhost_);
+  HttpClient client;
+  EXPECT_EQ(client.Get(Address(server)), "a");
+  // Time for the close to arrive.
+  ::usleep(100 * 1000);
+  EXPECT_EQ(client.Get(Address(server)), "b");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// The server reads the second request and closes without a byte of an answer. The client sends
+// the same request again over a new connection.
+TEST_F(Tls, UnansweredRequestOnAKeptConnectionIsSentAgain) {
+  ScriptServer server({Script().Answer(OkAnswer("a")).ReadRequest().Close(), Script().Answer(OkAnswer("b"))},
+                      localhost_);
+  HttpClient client;
+  EXPECT_EQ(client.Get(Address(server, "/a")), "a");
+  EXPECT_EQ(client.Get(Address(server, "/b")), "b");
+  EXPECT_EQ(server.Connections(), 2);
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_TRUE(server.Requests()[1].startsWith("GET /b HTTP/1.1\r\n"));
+  EXPECT_EQ(server.Requests()[1], server.Requests()[2]);
+}
+
 TEST_F(Tls, UnaskedBytesAfterAnAnswerMeanANewHandshake) {
   // Sent after the answer, in a record of their own: the kept connection holds them unread.
   ScriptServer server({Script().Answer(OkAnswer("a")).Stall(20).Send("stray").Answer(OkAnswer("x")),
@@ -116,6 +156,21 @@
   // kept connection and handshakes again, so "b" comes from the second script.
   EXPECT_EQ(client.Get(Address(server)), "b");
   EXPECT_EQ(server.Connections(), 2);
+}
+
+// The client holds one connection at most: the request to the untrusted server gives up the kept
+// one, and the failed handshake does not bring it back.
+TEST_F(Tls, FailedHandshakeElsewhereGivesUpTheKeptConnection) {
+  TestCertificates stranger;
+  const PemPair untrusted = stranger.ServerCertificate("localhost");
+  ScriptServer good({Script().Answer(OkAnswer("a")), Script().Answer(OkAnswer("b"))}, localhost_);
+  ScriptServer bad({Script().Answer(OkAnswer("secret"))}, &untrusted);
+  HttpClient client;
+  EXPECT_EQ(client.Get(Address(good)), "a");
+  EXPECT_TRUE(Failure(client, Address(bad)).startsWith("Error connecting with SSL.\r\n"));
+  EXPECT_EQ(client.Get(Address(good)), "b");
+  EXPECT_EQ(good.Connections(), 2);
+  EXPECT_TRUE(bad.Requests().empty());
 }
 
 // Covers a name mismatch (signed by the trusted authority but for other.example) and an unknown
@@ -135,6 +190,7 @@
     EXPECT_GT(message.size(), 28);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(client.Connected());
+    ExpectRecovery(client);
   }
 }
 
@@ -146,12 +202,16 @@
   client.ReadTimeout = std::chrono::milliseconds(2000);
   const QString message = Failure(client, Address(server));
   EXPECT_TRUE(message.startsWith("Error connecting with SSL.\r\n")) << message.toStdString();
+  EXPECT_FALSE(client.Connected());
+  ExpectRecovery(client);
 }
 
 TEST_F(Tls, PeerClosingDuringTheHandshake) {
   ScriptServer server({Script().Close()});
   HttpClient client;
   EXPECT_EQ(Failure(client, Address(server)), "Error connecting with SSL.\r\nEOF was observed that violates the protocol");
+  EXPECT_FALSE(client.Connected());
+  ExpectRecovery(client);
 }
 
 // ReadTimeout applies during the handshake as well: the server stalls for 5 s, far beyond the 150
@@ -161,6 +221,8 @@
   HttpClient client;
   client.ReadTimeout = std::chrono::milliseconds(150);
   EXPECT_EQ(Failure(client, Address(server)), "Read timed out.");
+  EXPECT_FALSE(client.Connected());
+  ExpectRecovery(client);
 }
 
 // Only two of the five announced body bytes arrive before the server stalls, so the timeout fires
@@ -171,6 +233,45 @@
   HttpClient client;
   client.ReadTimeout = std::chrono::milliseconds(150);
   EXPECT_EQ(Failure(client, Address(server)), "Read timed out.");
+  ExpectRecovery(client);
+}
+
+// The first connection stays open with three body bytes still owed. The next request to the same
+// address must not go on reading there.
+TEST_F(Tls, HalfReadAnswerIsGivenUpWithItsConnection) {
+  ScriptServer server({Script().Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"),
+                       Script().Answer(OkAnswer("whole"))},
+                      localhost_);
+  HttpClient client;
+  client.ReadTimeout = std::chrono::milliseconds(150);
+  EXPECT_EQ(Failure(client, Address(server)), "Read timed out.");
+  client.ReadTimeout = std::chrono::milliseconds(30000);
+  EXPECT_EQ(client.Get(Address(server)), "whole");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// The header is refused, so nobody reads the body. Its bytes must not reach the next answer.
+TEST_F(Tls, RefusedAnswerIsGivenUpWithItsConnection) {
+  ScriptServer server({Script().Answer("HTTP/1.1 200 OK\r\nContent-Length: 5 5\r\n\r\nhello"),
+                       Script().Answer(OkAnswer("whole"))},
+                      localhost_);
+  HttpClient client;
+  EXPECT_EQ(Failure(client, Address(server)), "Invalid Content-Length");
+  EXPECT_EQ(client.Get(Address(server)), "whole");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// RequestTimeout alone ends a stalled handshake and a stalled answer, while ReadTimeout keeps its
+// much longer default.
+TEST_F(Tls, RequestTimeoutEndsAStall) {
+  ScriptServer handshake({Script().Stall(5000)});
+  ScriptServer answer({Script().ReadRequest().Stall(5000)}, localhost_);
+  for (const ScriptServer* server : {&handshake, &answer}) {
+    HttpClient client;
+    client.RequestTimeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(Failure(client, Address(*server)), "Read timed out.");
+    ExpectRecovery(client);
+  }
 }
 
 // With no Content-Length the body runs until the server closes, and that close also leaves the
@@ -183,5 +284,26 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// Another thread aborts the request during a stalled handshake and during a stalled answer. The
+// request fails long before the stall is over, and the abort does not touch later requests.
+TEST_F(Tls, AbortEndsAStall) {
+  ScriptServer handshake({Script().Stall(5000)});
+  ScriptServer answer({Script().ReadRequest().Stall(5000)}, localhost_);
+  for (const ScriptServer* server : {&handshake, &answer}) {
+    HttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&client] {
+      ::usleep(200 * 1000);
+      client.Abort();
+    });
+    const QString message = Failure(client, Address(*server));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    aborter.join();
+    EXPECT_NE(message, "(no error)");
+    EXPECT_TRUE(waited < std::chrono::seconds(3));
+    ExpectRecovery(client);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::http
